When a Chebyshev payload or type-13 table is refused, the message gives the broken rule but not what broke it. "states must be finite" on a table with thousands of values leaves the user to hunt for the bad one, and a size mismatch gives neither size.

Each refusal should also report the offending sizes or values. For a bad coefficient, epoch or state, it should give its zero-based position too. Today's wording must stay as the start of each message, with the detail after it. The rules, their order and the exception type must not change.

Both validators currently pass a fixed suffix to `refuse`, which throws `std::invalid_argument(class_name + suffix)`. The message therefore says which class refused the data and which rule was broken, and stops there. The checks already hold the facts a user needs next, such as the actual sizes, the bad value and its place in the vector, but they discard them when they throw.

The loss is worst in the loops. The loops over `coefficients` and `states` are range-based, so no index exists at the point of failure. The epochs loop does have `i`, yet its message does not mention it. That message also covers two different faults, a non-finite epoch and one that fails to increase, and the user cannot tell which of them occurred. One of the callers is a Python binding that passes "spk_type13_record" as the class name, so these texts probably reach people who have only an array and an error string to work with.

I will give `refuse` a third parameter, `detail`, and have it append that text in parentheses after the suffix. The existing wording stays as an unbroken prefix, so a caller or test that searches for today's phrase still finds it. A comparison against the whole string would notice the difference, so I still have to check the tests for that. Every call will supply a detail, so a two-argument version would have no users left, and I will replace it instead of keeping an overload beside it.

Number formatting needs some care. Epochs are Julian dates around 2.45 million, and a default stream writes six significant digits, so 2451546 and 2451547 would both come out as 2.45155e+06. That would be useless in a message about ordering. `std::to_string` on a double always writes six decimals, which can hide a difference between close epochs and flattens tiny values to zero. A small `describe` helper with `max_digits10` precision avoids both problems, because two different finite doubles never produce the same text. The cost is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic.

The helper also fixes the stream to the classic locale, because a host program may have set a global locale that uses a decimal comma or groups digits. NaN is handled before the stream is used, since some standard libraries write a sign or extra text for certain NaNs, and a stable "nan" is easier to read and to test.

Positions follow from the layouts. Coefficients are stored as record by component by coefficient, so index `i` splits into `i / per_record`, `i % per_record / coefficient_count` and `i % coefficient_count`. States are component-major, so the row is `i / epoch_count` and the epoch is `i % epoch_count`. These divisions are safe because zero counts have already been refused, and the size checks come before the loops, so a computed position always lies inside the declared dimensions. I count from zero because that matches both the vectors and Python arrays, and I will say so in the comment above `refuse`.

Take a payload of 2 records, 3 components and 4 coefficients whose value at index 17 is NaN. Today the message ends at "coefficients must be finite". With the change it continues with "(record 1, component 1, coefficient 1 is nan)", because `per_record` is 12, the remainder is 5, and 5 / 4 is 1. If the same dimensions arrive with 23 values, the size refusal gains "(expected 24, got 23)".

For a type-13 table, take the epochs 2451545, 2451546 and 2451546 with a valid window and 18 finite states. Today this gives "Type13Evaluator: epochs must be finite and strictly increasing". Afterwards the same text is followed by "(epoch 2 is 2451546 after 2451546)", which shows a duplicate at once. If the first epoch is itself non-finite there is no predecessor, so the "after" part has to be left out to avoid reading `epochs[i - 1]` at index zero.

None of the conditions change, so the same inputs are accepted and the same rule is the first to fail. Each detail string is built inside a branch that is already about to throw, so valid data pays for no formatting. The expected state count is `6 * epoch_count`, and the existing comment already explains why that product cannot wrap. For the dimension refusal I will print the three counts and not their product, because the product may be exactly what does not fit in 64 bits.

Tests should pin the complete message for a bad coefficient away from index zero, ideally with different component and coefficient counts so that swapped divisors show up. They should do the same for a bad state in a later row, a repeated epoch, and a NaN in the first epoch. Two increasing epochs that differ only in their last bits should still be accepted, and the same pair reversed should be refused with two visibly different numbers. The size, window and dimension refusals need one case each, with a check that the old wording still comes first.

@@ -8,14 +8,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvix::native {
 namespace {
 
+// Text of a value for a refusal, with enough digits to tell any two finite doubles apart. The
+// classic locale keeps the global locale from changing the digits, and every NaN reads "nan".
+std::string describe(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// suffix states the broken rule; detail, put in parentheses after it, gives the sizes or values
+// that broke it. Positions in detail count from zero.
 // Being [[noreturn]], refuse can end an if branch without a following return.
-[[noreturn]] void refuse(const std::string& class_name, const char* suffix) {
-    throw std::invalid_argument(class_name + suffix);
+[[noreturn]] void refuse(const std::string& class_name, const char* suffix,
+                         const std::string& detail) {
+    throw std::invalid_argument(class_name + suffix + " (" + detail + ")");
 }
 
 // a * b, or false when the product does not fit in an unsigned 64-bit integer.
@@ -37,11 +55,13 @@
                                 const std::vector<double>& coefficients, const std::string& class_name) {
     // !(interval > 0.0) refuses zero and negative lengths; the evaluator divides by interval.
     if (!std::isfinite(init) || !std::isfinite(interval) || !(interval > 0.0)) {
-        refuse(class_name, ": init and interval must be finite with interval > 0");
+        refuse(class_name, ": init and interval must be finite with interval > 0",
+               "init = " + describe(init) + ", interval = " + describe(interval));
     }
     // The evaluator writes one series into each element of the six-value StateVessel.
     if (component_count > 6) {
-        refuse(class_name, ": component count exceeds the six-value result vessel");
+        refuse(class_name, ": component count exceeds the six-value result vessel",
+               "component count = " + std::to_string(component_count));
     }
     std::uint64_t per_record = 0;
     std::uint64_t total = 0;
@@ -50,15 +70,23 @@
     if (record_count == 0 || component_count == 0 || coefficient_count == 0 ||
         !multiply_within_u64(component_count, coefficient_count, per_record) ||
         !multiply_within_u64(record_count, per_record, total)) {
-        refuse(class_name, ": invalid payload dimensions");
+        // The counts are given separately because their product may not fit in 64 bits.
+        refuse(class_name, ": invalid payload dimensions",
+               "records x components x coefficients = " + std::to_string(record_count) + " x " +
+                   std::to_string(component_count) + " x " + std::to_string(coefficient_count));
     }
     if (coefficients.size() != total) {
-        refuse(class_name, ": coefficient payload size does not match dimensions");
+        refuse(class_name, ": coefficient payload size does not match dimensions",
+               "expected " + std::to_string(total) + ", got " + std::to_string(coefficients.size()));
     }
-    // A non-finite coefficient would make its record's evaluated series non-finite.
-    for (const double value : coefficients) {
-        if (!std::isfinite(value)) {
-            refuse(class_name, ": coefficients must be finite");
+    // A non-finite coefficient would make its record's evaluated series non-finite. The layout is
+    // record x component x coefficient, so the index gives all three positions.
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            refuse(class_name, ": coefficients must be finite",
+                   "record " + std::to_string(i / per_record) + ", component " +
+                       std::to_string(i % per_record / coefficient_count) + ", coefficient " +
+                       std::to_string(i % coefficient_count) + " is " + describe(coefficients[i]));
         }
     }
 }
@@ -67,23 +95,33 @@
                             std::size_t window, const std::string& class_name) {
     const std::size_t epoch_count = epochs.size();
     if (epoch_count == 0 || window == 0 || window > epoch_count) {
-        refuse(class_name, ": window must be in [1, epoch_count]");
+        refuse(class_name, ": window must be in [1, epoch_count]",
+               "window = " + std::to_string(window) +
+                   ", epoch_count = " + std::to_string(epoch_count));
     }
     // epoch_count <= max / 6 always holds for a vector of doubles, so the
     // product cannot wrap; the division form keeps that visible.
     if (states.size() / 6 != epoch_count || states.size() % 6 != 0) {
-        refuse(class_name, ": states must contain six rows per epoch");
+        refuse(class_name, ": states must contain six rows per epoch",
+               "expected " + std::to_string(6 * epoch_count) + " values, got " +
+                   std::to_string(states.size()));
     }
     for (std::size_t i = 0; i < epoch_count; ++i) {
         // The negated comparison refuses equal neighbours as well as NaN, which never compares
         // greater.
         if (!std::isfinite(epochs[i]) || (i > 0 && !(epochs[i] > epochs[i - 1]))) {
-            refuse(class_name, ": epochs must be finite and strictly increasing");
+            // The first epoch has no predecessor to report.
+            refuse(class_name, ": epochs must be finite and strictly increasing",
+                   "epoch " + std::to_string(i) + " is " + describe(epochs[i]) +
+                       (i > 0 ? " after " + describe(epochs[i - 1]) : std::string()));
         }
     }
-    for (const double value : states) {
-        if (!std::isfinite(value)) {
-            refuse(class_name, ": states must be finite");
+    // The table is component-major: each of its six rows holds one value per epoch.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!std::isfinite(states[i])) {
+            refuse(class_name, ": states must be finite",
+                   "row " + std::to_string(i / epoch_count) + ", epoch " +
+                       std::to_string(i % epoch_count) + " is " + describe(states[i]));
         }
     }
 }
